Reading a saved choice with readMCF refuses options that the article still offers, if the catalogue now groups them differently. A saved compound pair such as "giftboxcolor;boxstyle:black;wood" is refused when the article has no such key but offers both parts as separate options. Two pairs saved separately are refused when the article has neither key but offers exactly these two as one compound option. The customer's choice is then lost, although the article can still be ordered that way. Please have readMCF take over such choices without refusals. Genuinely unavailable options should still be handed back, in key order.

readMCF parses the text with KTArticleVariants::createFromMCF and passes each saved pair to choose. choose compares key and value literally with the options of the article, and whatever it refuses goes into the returned vector. This works as long as the catalogue writes an option the same way as it did when the choice was saved.

The difficulty is that one choice has two spellings. KTArticleVariants documents that a key may bundle several keys separated by ";", with as many values in its value, and that the order text and the production form expand such a pair while the MCF form keeps it. So a saved MCF text fixes the grouping of its time. If the catalogue later splits a bundle, or joins two options into one, the literal comparison fails although the choice still means the same thing.

Take an article that offers "giftboxcolor:white", "giftboxcolor:black" and "boxstyle:wood", and a saved text "giftboxcolor;boxstyle:black;wood". Today choose refuses the single pair with Reason::UnknownKey, readMCF returns one refusal, and a preselected "giftboxcolor:white" stays in place. With the change, the pair is expanded to giftboxcolor black and boxstyle wood, both are offered, and both go into myChoice. The returned vector is empty.

In the other direction, the article offers only "giftboxcolor;boxstyle:black;wood" and the saved text is "giftboxcolor:black,boxstyle:wood". Today this gives two refusals, boxstyle before giftboxcolor because the keys are sorted. With the change, the two refused pairs are recognised as the parts of the offered option, the compound pair is inserted into myChoice, and both refusals disappear.

I put this into readMCF and leave choose strict. choose answers the question whether this key offers this value, and its refusal describes exactly the pair that was asked for. Joining separate pairs also needs the whole saved text, which only readMCF has. Expanding everything and comparing production forms would be another way, but then the draft could hold pairs that the article does not offer in that form, and the header promises that it never does. Both new paths therefore insert only pairs taken from, or checked against, myArticle.options().

For the expansion I use splitForProduction, because its documented rules fit: empty parts are dropped, and nothing is inserted unless key and value have the same number of parts. The small helper partsOf wraps it. An expansion without result needs its own check, because KTConfiguredArticleVariantList::contains is true for an empty choice. Without the isValid test, a malformed pair such as "a;b:1" would be accepted silently and its refusal lost.

Both directions apply only to refusals with Reason::UnknownKey. If the article still has the compound key and merely lacks the value, a preselected pair of that key may be in the draft. Adding the separate parts beside it would leave two entries for the same thing, and the production form would pick one by key order. In that case the existing UnknownValue refusal is the honest answer, so it stays. The same reasoning applies to separate pairs whose keys the article still has.

A compound pair is taken over completely or not at all. If the article offers "giftboxcolor:black" but no longer "boxstyle:wood", the original refusal for the whole pair is returned, as today. Taking half of it would change the choice without saying so clearly. The joining direction follows the same rule: each part of the compound option must be among the refused pairs with the same value. KTArticleVariants::contains treats a missing key as an empty value, but partsOf never yields an empty value, so a missing part cannot match by accident.

Overlaps need a defined outcome. If a text holds both "giftboxcolor:white" and "giftboxcolor;boxstyle:black;wood", and the article offers the parts separately, the loop visits the keys in sorted order and the compound key comes later, so black wins. That agrees with KTVariantsText::production, where the later key wins. When joining, I pass over a compound option whose own key is in the saved text, because an explicit entry for that key should not be replaced by one pieced together from others.

The refusals that remain must keep their order, since the header promises the order of the keys. takeBundles collects the keys it has used and removes their refusals with std::remove_if, which preserves the order of the remaining elements. Each key appears at most once among the refusals, because the loop visits each saved key once, so comparing the key is enough. `<algorithm>` is already needed for std::min and std::max, so no include is missing.

Callers need no adaptation. The configurator window iterates over whatever readMCF returns, and KTOrderCheck stores that vector in its verdict, so both simply get fewer refusals in these cases. A text whose pairs are all offered literally behaves as before: nothing is refused, so takeBundles finds no pairs to join. Two comments do change: the one in the loop, which says that a refused pair always leaves the earlier value standing, and the overview at the top, which should mention the two spellings.

Tests should pin down both examples, checking the empty vector and the resulting mcf(). Further cases worth having are a compound pair with only one part still offered, which must return one refusal and leave the choice alone, and a malformed pair with unequal part counts. A compound key that exists without the saved value must still give UnknownValue. Finally, a text that mixes two joinable pairs with unrelated unknown keys should return only the latter, sorted by key.

@@ -6,6 +6,10 @@
  * the most alike word from KTNearestWord, or the valid page counts around the wish. The texts and
  * the production form are made from the choice by KTVariantsText, and the billing codes come from
  * the article's price class and the chosen options.
+ *
+ * A saved choice may group its options in another way than the article does now. Where the article does not
+ * have the saved keys, readMCF takes a compound pair as its parts, or separate pairs as the compound option
+ * that they make up, provided that the article offers the whole of it.
  */
 #include "KTOrderDraft.h"
 
@@ -40,6 +44,15 @@
             nearest.append(pages);
     }
     return nearest;
+}
+
+/** The pairs that a compound pair stands for; a simple pair stands for itself. None where key and value have
+ * different numbers of parts. */
+KTArticleVariants partsOf(const QString &key, const QString &value)
+{
+    KTArticleVariants parts;
+    parts.splitForProduction(key, value);
+    return parts;
 }
 
 std::optional<KTOrderRefusal> refusalOf(const KTConfiguredArticleVariantList &options, const QString &key,
@@ -65,6 +78,37 @@
     return refusal;
 }
 
+/**
+ * The compound options whose parts were all saved as pairs of their own and refused because the article does
+ * not have their keys. Those refusals are taken out, since the option stands for them. An option whose own
+ * key was saved as well is passed over: what was saved for that key counts.
+ */
+KTArticleVariants takeBundles(const KTConfiguredArticleVariantList &options, const QStringList &savedKeys,
+                              QVector<KTOrderRefusal> *refusals)
+{
+    KTArticleVariants unknown;
+    for (const KTOrderRefusal &refusal : qAsConst(*refusals)) {
+        if (refusal.reason == KTOrderRefusal::Reason::UnknownKey)
+            unknown.insert(refusal.key, refusal.value);
+    }
+    KTArticleVariants bundles;
+    KTArticleVariants taken;
+    for (const KTConfiguredArticleVariant &option : options) {
+        const KTArticleVariants parts = partsOf(option.key(), option.value());
+        if (savedKeys.contains(option.key()) || !parts.isValid() || !unknown.contains(parts))
+            continue;
+        bundles.insert(option.key(), option.value());
+        taken.insert(parts);
+    }
+    // The refusals that remain keep their order.
+    const QStringList takenKeys = taken.keys();
+    const auto isTaken = [&takenKeys](const KTOrderRefusal &refusal) {
+        return takenKeys.contains(refusal.key);
+    };
+    refusals->erase(std::remove_if(refusals->begin(), refusals->end(), isTaken), refusals->end());
+    return bundles;
+}
+
 } // namespace
 
 KTOrderDraft::KTOrderDraft(const KTArticle &article)
@@ -96,13 +140,28 @@
 QVector<KTOrderRefusal> KTOrderDraft::readMCF(const QString &mcf)
 {
     QVector<KTOrderRefusal> refusals;
+    const KTConfiguredArticleVariantList &options = myArticle.options();
     const KTArticleVariants saved = KTArticleVariants::createFromMCF(mcf);
-    // Each saved pair goes through choose, so an accepted one takes its key's place, and a refused
-    // one leaves the preselected or earlier value standing.
-    for (const QString &key : saved.keys()) {
-        if (const auto refusal = choose(key, saved.value(key, QString())))
+    const QStringList savedKeys = saved.keys();
+    // Each saved pair goes through choose, so an accepted one takes its key's place. One that stays
+    // refused leaves the preselected or earlier value standing.
+    for (const QString &key : savedKeys) {
+        const QString value = saved.value(key, QString());
+        const auto refusal = choose(key, value);
+        if (!refusal)
+            continue;
+        // A compound pair whose key is gone is taken as its parts, but only when all are offered. No
+        // parts at all would count as offered, hence the check for validity.
+        const KTArticleVariants parts = partsOf(key, value);
+        if (refusal->reason == KTOrderRefusal::Reason::UnknownKey && parts.isValid()
+            && options.contains(parts)) {
+            myChoice.insert(parts);
+        } else {
             refusals.append(*refusal);
-    }
+        }
+    }
+    // The other way round, pairs whose keys are gone may make up a compound option.
+    myChoice.insert(takeBundles(options, savedKeys, &refusals));
     return refusals;
 }
 
